The DBGp message reader assumes that every document is ISO-8859-1 carrying UTF-8 bytes. A debugger that declares UTF-8, or declares nothing, gets its non-ASCII text damaged: variable, class and function names, file names, plain-text values and stream output come out with replacement characters or question marks. Such text should be read correctly in those documents, while ISO-8859-1 documents keep working as they do today. The text of an `<error>` and the IDE key should follow the same rule, because in ISO-8859-1 documents they currently show UTF-8 bytes as separate Latin-1 characters.

The present code has one rule for script text, in `scriptText`: take the characters from the XML reader, turn them back into bytes with `toLatin1()`, and read those bytes as UTF-8. The comment above it gives the reason. The engine's debugger declares ISO-8859-1 but writes the script's own bytes, so each Latin-1 character is really one byte. `decodedText` makes the same assumption for content that is not base64, where it returns `text.toLatin1()`.

That rule is right only when the document really is declared ISO-8859-1. If it declares UTF-8, `QXmlStreamReader` has already decoded the bytes into real characters. Converting those back through Latin-1 loses anything above U+00FF, and it turns the characters from U+0080 to U+00FF into single bytes that are usually not valid UTF-8. A document without a declaration has the same problem, since XML without a declaration or byte order mark is UTF-8.

Take a UTF-8 document with a property named `$größe`. The reader yields the correct name, `toLatin1()` turns ö and ß into the bytes F6 and DF, and `QString::fromUtf8` accepts neither. The name becomes `$gr`, two U+FFFD characters and `e`. Under the new rule the characters are kept as the reader gives them, so the name stays `$größe`.

Plain values suffer too. A property with `size="3"` and the text `€` goes through `decodedText` without base64, and `toLatin1()` has no byte for the euro sign, so Qt puts a question mark there. The value is then one byte long while the size says three. With the new rule the value is the UTF-8 encoding, E2 82 AC, and it agrees with the size again.

The same `$größe` in an ISO-8859-1 document must keep its current result. There the reader sees four Latin-1 characters in place of ö and ß, standing for the bytes C3 B6 C3 9F, and reading those bytes as UTF-8 gives the right name. So the Latin-1 path cannot be dropped or replaced by plain `toString()`. The decision has to be made for each document.

I considered guessing from the content: convert to Latin-1 bytes, and fall back to the original text when they are not valid UTF-8. That needs no knowledge of the declaration, but it is ambiguous. A UTF-8 document may legitimately contain the two characters Ã and ¶ side by side, and a guess would merge them into ö. The declaration states the answer, so I use it.

I put the rule in a small class, `DocumentText`, built once per message from the declared encoding. It offers the script's bytes, the script's text, an attribute read as script text, and element content with base64 undone. This replaces `scriptText` and `decodedText`, so the two conversions cannot drift apart. The alternative is a boolean passed to both free functions, which would leave every call site with a bare flag whose meaning is easy to lose.

For recognising ISO-8859-1 I use `QStringConverter::encodingForName` rather than comparing strings. It ignores case, so `iso-8859-1` and `ISO-8859-1` are treated alike, and it also knows the name `latin1`. For an empty name it returns no encoding, which is the result I want when there is no declaration. This needs the `QStringConverter` include, which belongs to the same Qt library as the XML reader. Any other encoding is taken at its word, because the reader has then already produced the real characters.

There is a trap in when to ask. `documentEncoding()` returns the declared name only while the reader is at the StartDocument token, and an empty view afterwards. The present code goes straight to the root element with `readNextStartElement()`, and asking there would make every ISO-8859-1 document look undeclared. So `parseDbgpMessage` first calls `readNext()` once, builds the `DocumentText`, and only then moves on to the root. If that first read fails, as it does on empty input, the reader keeps its error. The following `readNextStartElement()` then returns false, and the existing branch reports the error string as before.

Base64 content needs no new rule. Its decoded bytes are the script's bytes whatever the document declares, and the alphabet is ASCII, so the `toLatin1()` before `fromBase64` stays correct. In the extended property form, where name, fullname, classname and value are elements, the text of a name is the decoded bytes read as UTF-8. That works for both kinds of document once the plain branch produces proper bytes. I decode the content once there and use it for both the names and the value.

Two fields currently bypass the conversion altogether: `errorMessage`, taken directly from `readElementText()`, and `ideKey`, taken with `toString()`. In a UTF-8 document both are already right. In an ISO-8859-1 document an error that quotes `$größe` shows each UTF-8 byte as a character of its own, so ö appears as Ã followed by ¶. Now that the rule depends on the document, it makes sense for these two to follow it as well. ASCII messages and keys come out the same, so a caller notices a difference only where the text was garbled.

The other attributes near these lines, such as `type`, `status`, `reason` and `appId`, are protocol words or identifiers rather than script text, and I leave them as they are. A property's child count and page numbers, and line numbers, still go through `intAttribute`. The check at the end of `parseDbgpMessage`, which discards a half-read document, is independent of text conversion.

The cost is small: one short lookup per message, and a reference passed to the functions that read properties and response bodies. The session reads each frame through `parseDbgpMessage`, whose signature stays the same, so nothing on that side has to change. A string in a UTF-8 document also takes a shorter path, because it is copied rather than converted twice.

A test should pair the same content under two declarations, one ISO-8859-1 with raw UTF-8 bytes and one UTF-8, and expect equal names, class names, stack entries, plain values and stream data. A third case without a declaration should match the UTF-8 one. The euro value is worth including because it lies beyond Latin-1, and so is a lower-case `iso-8859-1`. An `<error>` message and an `idekey` with non-ASCII text belong in the ISO-8859-1 case, and an empty input should still give Kind::Unknown with a non-empty `errorMessage`.

@@ -1,5 +1,6 @@
 #include "debugger/DbgpMessages.h"
 
+#include <QStringConverter>
 #include <QXmlStreamReader>
 
 namespace debugger {
@@ -23,13 +24,48 @@
     return out + '"';
 }
 
-// The engine's debugger declares its documents ISO-8859-1 and writes names and file
-// names as the script's own bytes, UTF-8 for PHP sources: the reader's Latin-1 characters
-// are those bytes.
-QString scriptText(QStringView text)
-{
-    return QString::fromUtf8(text.toString().toLatin1());
-}
+// What the characters of one document stand for. The engine's debugger declares its
+// documents ISO-8859-1 and writes names and file names as the script's own bytes, UTF-8
+// for PHP sources: there the reader's Latin-1 characters are those bytes. A document that
+// declares another encoding, or none (XML takes it as UTF-8 then), holds the characters
+// themselves.
+class DocumentText {
+public:
+    explicit DocumentText(QStringView declaredEncoding)
+        : latin1_(QStringConverter::encodingForName(declaredEncoding.toLatin1().constData()) ==
+                  QStringConverter::Latin1)
+    {
+    }
+
+    // The script's bytes that the text stands for.
+    QByteArray bytes(QStringView text) const
+    {
+        return latin1_ ? text.toLatin1() : text.toUtf8();
+    }
+
+    // The text as the script's author reads it.
+    QString string(QStringView text) const
+    {
+        return latin1_ ? QString::fromUtf8(text.toLatin1()) : text.toString();
+    }
+
+    QString attribute(const QXmlStreamAttributes &attributes, QLatin1String name) const
+    {
+        return string(attributes.value(name));
+    }
+
+    // An element's content as bytes. Base64 holds the script's bytes whatever the
+    // document's encoding is.
+    QByteArray decoded(const QString &content, QStringView encoding) const
+    {
+        if (encoding == u"base64")
+            return QByteArray::fromBase64(content.trimmed().toLatin1());
+        return bytes(content);
+    }
+
+private:
+    bool latin1_;
+};
 
 int intAttribute(const QXmlStreamAttributes &attributes, QLatin1String name, int otherwise = 0)
 {
@@ -38,21 +74,14 @@
     return ok ? value : otherwise;
 }
 
-QByteArray decodedText(const QString &text, QStringView encoding)
-{
-    if (encoding == u"base64")
-        return QByteArray::fromBase64(text.trimmed().toLatin1());
-    return text.toLatin1();
-}
-
 // A property's attributes, without its value and children.
-DbgpProperty propertyHead(const QXmlStreamAttributes &a)
+DbgpProperty propertyHead(const QXmlStreamAttributes &a, const DocumentText &text)
 {
     DbgpProperty property;
-    property.name = scriptText(a.value(QLatin1String("name")));
-    property.fullName = scriptText(a.value(QLatin1String("fullname")));
+    property.name = text.attribute(a, QLatin1String("name"));
+    property.fullName = text.attribute(a, QLatin1String("fullname"));
     property.type = a.value(QLatin1String("type")).toString();
-    property.className = scriptText(a.value(QLatin1String("classname")));
+    property.className = text.attribute(a, QLatin1String("classname"));
     property.childCount = intAttribute(a, QLatin1String("numchildren"));
     property.page = intAttribute(a, QLatin1String("page"));
     property.pageSize = intAttribute(a, QLatin1String("pagesize"));
@@ -63,7 +92,7 @@
 // <property> at the reader, up to and with its end tag. Nested properties are read with a
 // stack of their own, not by recursion: a document nested without end cannot exhaust the
 // program's stack.
-DbgpProperty readProperty(QXmlStreamReader &xml)
+DbgpProperty readProperty(QXmlStreamReader &xml, const DocumentText &text)
 {
     struct Open {
         DbgpProperty property;
@@ -72,7 +101,8 @@
     };
     QVector<Open> open;
     const auto begin = [&] {
-        open.append({propertyHead(xml.attributes()), {}, xml.attributes().value(QLatin1String("encoding")).toString()});
+        const QXmlStreamAttributes a = xml.attributes();
+        open.append({propertyHead(a, text), {}, a.value(QLatin1String("encoding")).toString()});
     };
     begin();
     while (!xml.atEnd()) {
@@ -81,7 +111,7 @@
             // Other elements are read whole below: an end is a property's.
             Open done = open.takeLast();
             if (done.property.value.isEmpty())
-                done.property.value = decodedText(done.text, done.encoding);
+                done.property.value = text.decoded(done.text, done.encoding);
             if (open.isEmpty())
                 return done.property;
             open.last().property.children.append(std::move(done.property));
@@ -99,7 +129,8 @@
             const bool isClass = element == u"classname", isValue = element == u"value";
             const QString content = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             DbgpProperty &property = open.last().property;
-            const QString decoded = QString::fromUtf8(decodedText(content, childEncoding));
+            const QByteArray bytes = text.decoded(content, childEncoding);
+            const QString decoded = QString::fromUtf8(bytes);
             if (isName)
                 property.name = decoded;
             else if (isFullName)
@@ -107,41 +138,42 @@
             else if (isClass)
                 property.className = decoded;
             else if (isValue)
-                property.value = decodedText(content, childEncoding);
+                property.value = bytes;
         }
     }
     // A document cut short: the reader says so, and nothing of it is taken.
     return open.isEmpty() ? DbgpProperty() : open.first().property;
 }
 
-void readResponseBody(QXmlStreamReader &xml, DbgpMessage &message)
+void readResponseBody(QXmlStreamReader &xml, const DocumentText &text, DbgpMessage &message)
 {
     while (xml.readNextStartElement()) {
         const QStringView element = xml.name();
         const QXmlStreamAttributes a = xml.attributes();
         if (element == u"message") {
             // <xdebug:message filename lineno>: where a run or step stopped.
-            message.fileUri = scriptText(a.value(QLatin1String("filename")));
+            message.fileUri = text.attribute(a, QLatin1String("filename"));
             message.line = intAttribute(a, QLatin1String("lineno"));
             xml.skipCurrentElement();
         } else if (element == u"error") {
             message.errorCode = intAttribute(a, QLatin1String("code"), -1);
             while (xml.readNextStartElement()) {
+                // It may quote the script's names: script text as they are.
                 if (xml.name() == u"message")
-                    message.errorMessage = xml.readElementText();
+                    message.errorMessage = text.string(xml.readElementText());
                 else
                     xml.skipCurrentElement();
             }
         } else if (element == u"stack") {
-            message.stack.append({intAttribute(a, QLatin1String("level")), scriptText(a.value(QLatin1String("where"))),
-                                  scriptText(a.value(QLatin1String("filename"))),
+            message.stack.append({intAttribute(a, QLatin1String("level")), text.attribute(a, QLatin1String("where")),
+                                  text.attribute(a, QLatin1String("filename")),
                                   intAttribute(a, QLatin1String("lineno"))});
             xml.skipCurrentElement();
         } else if (element == u"context") {
             message.contexts.append({intAttribute(a, QLatin1String("id")), a.value(QLatin1String("name")).toString()});
             xml.skipCurrentElement();
         } else if (element == u"property") {
-            message.properties.append(readProperty(xml));
+            message.properties.append(readProperty(xml, text));
         } else {
             xml.skipCurrentElement();
         }
@@ -207,6 +239,11 @@
 {
     DbgpMessage message;
     QXmlStreamReader reader(xml);
+    // The reader tells the declared encoding only while it stands at the document's start,
+    // so it is asked before the root element is read. A failure here stays in the reader
+    // and is reported just below.
+    reader.readNext();
+    const DocumentText text(reader.documentEncoding());
     if (!reader.readNextStartElement()) {
         message.errorMessage = reader.hasError() ? reader.errorString() : QStringLiteral("an empty message");
         return message;
@@ -215,8 +252,8 @@
     const QXmlStreamAttributes a = reader.attributes();
     if (root == u"init") {
         message.kind = DbgpMessage::Kind::Init;
-        message.ideKey = a.value(QLatin1String("idekey")).toString();
-        message.fileUri = scriptText(a.value(QLatin1String("fileuri")));
+        message.ideKey = text.attribute(a, QLatin1String("idekey"));
+        message.fileUri = text.attribute(a, QLatin1String("fileuri"));
         message.appId = a.value(QLatin1String("appid")).toString();
         while (reader.readNextStartElement()) {
             if (reader.name() == u"engine")
@@ -231,12 +268,12 @@
         message.reason = a.value(QLatin1String("reason")).toString();
         message.breakpointId = a.value(QLatin1String("id")).toString();
         message.success = a.value(QLatin1String("success")) == u"1";
-        readResponseBody(reader, message);
+        readResponseBody(reader, text, message);
     } else if (root == u"stream") {
         message.kind = DbgpMessage::Kind::Stream;
         message.streamType = a.value(QLatin1String("type")).toString();
         const QString encoding = a.value(QLatin1String("encoding")).toString();
-        message.streamData = decodedText(reader.readElementText(), encoding);
+        message.streamData = text.decoded(reader.readElementText(), encoding);
     } else if (root == u"notify") {
         message.kind = DbgpMessage::Kind::Notify;
         message.notifyName = a.value(QLatin1String("name")).toString();
